Some checks in the model window's tests can pass without having looked at anything. Closing the model window with unsaved changes is tried with Esc, through the main window and with Ctrl+W, but the question and its buttons are only checked for Esc. If either of the other two closes stopped asking, the test would not say so. The check that the printed sheet has no small words also passes when no words are read back from the PDF. Every one of these closes should prove it asked, and the size check should fail when pdftotext reports an error or page numbering is missing from the measured words.

The closing part of the keyboard test relies on the fixture's Answer, which hands question and answers to AnswerNextQuestion. That helper assigns the box's text to question and appends each button's text to answers, and it does so only when a message box is really open. Nothing resets the two members between calls, so after the first close they keep what the Esc question left there. The comment on the main window's close says that it comes "after the same question", yet the lines below it only check that both windows stay visible.

The Ctrl+W close is the weakest of the three. Suppose it closed the window without asking. The window is then hidden, so EXPECT_FALSE(window->isVisible()) passes, and messages.shown is empty, so that check passes too. The timer set by AnswerNextQuestion does assert that a box exists, but only if it fires before the test ends, and nothing right after the key press guarantees that. Losing unsaved work silently is exactly what this part of the test should catch.

Simply repeating the comparison of question after each close would not be enough. After Esc, question holds "Salvare le modifiche a esempio.coppia?", and it would still hold that text if the next close asked nothing, so the repeated check would pass on the old value. The list of buttons would go wrong in the other direction: it has three entries after Esc, six after the main window's close and nine after Ctrl+W, so comparing it with the three expected texts would fail although the program is right. Answer therefore has to clear both members before it schedules the reply.

With that in place, I put the comparison of the question and its sorted buttons into one fixture method, ExpectSaveQuestion, and call it after each of the three closes. It takes a short text saying how the window was closed, because all the failures would otherwise point at the same lines in the fixture. In the case of a silent Ctrl+W, question is now an empty string and answers an empty list, and both comparisons fail with "Ctrl+W" beside them. When the question is asked, each close sees exactly the three buttons. I clear in Answer rather than in the test body, since a later test that calls Answer twice would fall into the same trap.

The printed sheet has the same kind of hole. WordHeights checks that pdftotext finishes in time, but not how it ends, and the test loops directly over whatever comes back. If the program exits with an error and writes nothing, or if its output no longer matches the regular expression, the vector is empty, the loop body never runs and the size check passes. PdfText already checks the exit code and prints the standard error on failure, so I do the same in WordHeights.

The exit code does not cover output that simply fails to match, so the test also needs evidence that words were measured. A plain check for a non-empty vector would accept a single word from the first page. The test already requires "pagina 1 di 2" and its like on the pages, so I count the measured words containing "pagina" and expect at least as many as there are pages. For a two-page sheet with nothing read back, the present loop passes after zero rounds, while the new check compares 0 with 2 and fails.

I use "at least" because the sheet may well contain the word elsewhere too. That makes the count a sound lower bound rather than proof that every single word was measured, which is enough to rule out an empty or badly truncated reading. The limit of 8.5 for each word's height stays as it is.

These are changes to the tests alone, and the program's behaviour is what they pin down. The existing visibility checks and the expected texts keep their values. The new expectations about the second and third closes follow from the test's own comments and from ClosesWithMainWindow, which closes each added window as its user would.

@@ -56,8 +56,20 @@
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&view));
     }
 
-    // Answers the question that closing asks with the button of this text, and keeps it.
-    void Answer(const QString& button) { AnswerNextQuestion(button, &question, &answers); }
+    // Answers the question that closing asks with the button of this text, and keeps it in place
+    // of the one before: where nothing is asked, nothing is kept.
+    void Answer(const QString& button) {
+        question.clear();
+        answers.clear();
+        AnswerNextQuestion(button, &question, &answers);
+    }
+
+    // The question about the unsaved changes was asked since the last Answer, with its buttons.
+    void ExpectSaveQuestion(const char* closedBy) {
+        EXPECT_EQ(question, "Salvare le modifiche a esempio.coppia?") << closedBy;
+        answers.sort();
+        EXPECT_EQ(answers, (QStringList{"&Non salvare", "&Salva", "Annulla"})) << closedBy;
+    }
 
     ConfigFolderForTest config;
     RecordingMessages messages;
@@ -236,19 +248,19 @@
     // Closing with unsaved changes asks; Annulla keeps the window, Non salvare closes it.
     Answer("Annulla");
     QTest::keyClick(table, Qt::Key_Escape);
-    EXPECT_EQ(question, "Salvare le modifiche a esempio.coppia?");
-    answers.sort();
-    EXPECT_EQ(answers, (QStringList{"&Non salvare", "&Salva", "Annulla"}));
+    ExpectSaveQuestion("Esc");
     EXPECT_TRUE(window->isVisible());
     // Closing the main window closes it too, after the same question: Annulla keeps both.
     const ClosesWithMainWindow closing(&view, {&opener});
     Answer("Annulla");
     EXPECT_FALSE(view.close());
+    ExpectSaveQuestion("the main window");
     EXPECT_TRUE(view.isVisible());
     EXPECT_TRUE(window->isVisible());
     Answer("Non salvare");
     QApplication::setActiveWindow(window);
     QTest::keyClick(table, Qt::Key_W, Qt::ControlModifier);
+    ExpectSaveQuestion("Ctrl+W");
     EXPECT_FALSE(window->isVisible());
     EXPECT_TRUE(messages.shown.empty());
     if (!pdfText)
@@ -358,6 +370,7 @@
     pdftotext.start(QStringLiteral("pdftotext"),
                     {QStringLiteral("-bbox"), QString::fromStdString(pdf.string()), "-"});
     EXPECT_TRUE(pdftotext.waitForFinished(20000));
+    EXPECT_EQ(pdftotext.exitCode(), 0) << pdftotext.readAllStandardError().toStdString();
     const QString page = QString::fromUtf8(pdftotext.readAllStandardOutput());
     const QRegularExpression word(QStringLiteral(
         R"re(xMin="([\d.]+)" yMin="([\d.]+)" xMax="([\d.]+)" yMax="([\d.]+)">([^<]*)<)re"));
@@ -402,8 +415,15 @@
     EXPECT_LT(pages[0].indexOf("Servo Sufficiente per tutte"),
               pages[0].indexOf("Servi del modello"))
         << "the verdict first";
-    for (const auto& [height, word] : WordHeights(pdf))
+    // The words measured include the pages' numbering: with none read back, no word would be
+    // small.
+    qsizetype numberings = 0;
+    for (const auto& [height, word] : WordHeights(pdf)) {
         EXPECT_GE(height, 8.5) << word.toStdString() << " is smaller than 8 points";
+        if (word.contains("pagina"))
+            ++numberings;
+    }
+    EXPECT_GE(numberings, pages.size()) << "too few words of the sheet were measured";
 }
 
 }  // namespace
